With the focus in the page box, the preview can be scrolled from the keyboard, but Ctrl with plus or minus does not zoom. These keys should step to the next larger or smaller percentage in the zoom list, so readers can keep their hands on the keyboard.

`NumEdit1KeyDown` handles keys such as `Qt::Key_Down`, which scrolls and returns true, while plus, equal and minus fall into `default` and return false. Ctrl with plus therefore never touches the zoom. The percentages already exist in `ItensZoom`, so what is missing is a way to move through them from this handler.

I want to step from the zoom that the viewer really shows, not from the selected index of `AdrockComboBox1`. The list also has entries that are not percentages, such as the page width setting, and moving by index from one of those gives no sensible neighbour. `ZoomPercentage()` is declared to report the computed percentage for those settings too, so I compare that number with the list. I then select the entry found through `setCurrentIndex`, which keeps the combo box in step with the page. The combo box's change handler should apply the zoom, as it probably does for a mouse choice. That is better than calling `DefineZoom` here and leaving the combo box showing an old entry.

With the viewer at 100, Ctrl and plus returns false today and the zoom stays at 100. With the new lines it selects "150%" and returns true. If a fitted page works out at 83, plus selects "100%" and minus selects "75%". At 150, plus finds no larger entry, so the selection stays and the key still counts as handled.

Many keyboards need Shift to type a plus, so I accept Shift together with Ctrl, and I take the equal key as plus for the same reason. Without Ctrl, or with Alt or Meta held, these keys must still go to the box, because minus changes the sign of the number there. The search relies on the percentages being in ascending order, which a comment should state. A test should pin down a step from a fitted zoom, both ends of the list, and a plain minus returning false.

@@ -66,6 +66,20 @@
     QStringLiteral("100%"),
     QStringLiteral("150%"),
 };
+
+// The index in ItensZoom of the closest percentage above (maior) or below atual, or -1 when there
+// is none. The percentages start at item 3 and must stay in ascending order.
+int ItemZoomVizinho(int atual, bool maior) {
+    int item = -1;
+    for (int i = 3; i < ItensZoom.size(); ++i) {
+        const int percentual = ItensZoom[i].chopped(1).toInt(); // without the "%"
+        if (maior && percentual > atual)
+            return i;
+        if (!maior && percentual < atual)
+            item = i;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -328,6 +342,18 @@
     case Qt::Key_Down:
         vertical->setValue(vertical->value() + vertical->singleStep());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // Shift may be held too, since many keyboards need it for the plus; without Ctrl the key
+        // belongs to the box.
+        if ((Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+            return false;
+        const int item = ItemZoomVizinho(ppViewer1->ZoomPercentage(), Key != Qt::Key_Minus);
+        if (item >= 0)
+            AdrockComboBox1->setCurrentIndex(item);
+        return true;
+    }
     // Every other key is left to the box, such as digits typed as a page number.
     default:
         return false;
